A boundary set name gives its boundary id only as a number, so someone naming a set has to remember that 4 is an inlet and 7 is symmetry. A name such as `face_n_2_inlet` is silently not recognised. Let the id also be written as `wall`, `inlet`, `outlet` or `symmetry`, in any letter case and optionally followed by a suffix such as `_north`. Numeric names must keep their present meaning.

`boundary_name` takes a set name apart into face, zone and id. After the zone digits it requires an underscore and then a digit, and it returns false for anything else. The id is therefore always a bare code of one or two digits. With `face_n_2_inlet`, the zone loop reads 2 and stops at index 8 on the underscore. The character at index 9 is `i`, `digit` rejects it, and the function returns false. The header documents 3 as wall, 4 as inlet, 5 as outlet and 7 as symmetry, so the codes have established meanings, but a set name cannot express them in words.

I make the choice at the character after the third underscore. If it is a digit, the present parsing runs unchanged, including the optional second digit. Otherwise a small lookup returns the id of the word that starts there, or 0 when it finds none. The final test `zone >= 1 && id >= 1` already rejects 0, so an unknown word needs no failure path of its own. Resolving the word here rather than in the code that applies the sets means the result is still a plain integer id, and whatever consumes it should not need to know how the id was spelled. I leave interior out of the table, because that id describes a face between two elements and is not something a user should ask for by naming a boundary.

The word has to match as a whole run of letters, not as a prefix. A prefix match would turn `face_n_1_walls` or `face_n_1_inlets` into boundaries by accident. Ending the word at the first character that is not an ASCII letter still permits `face_n_1_outlet_north` and `face_n_1_wall2`, which is useful when several sets share one zone and one kind. It is also in keeping with the numeric form, which ignores whatever follows the id. `lower` folds the case, as the `face_` prefix check already does, so `face_n_2_INLET` works too.

With the new lines `face_n_2_inlet` yields face 0, zone 2 and id 4, where today it is refused. `face_3_12_4` yields face 3, zone 12 and id 4 both before and after, because its id starts with a digit. The length check of 10 characters needs no adjustment, since the shortest word form, such as `face_n_1_wall`, has 13. One consequence is visible to users: a set that already carries such a name is ignored today and will take effect as a boundary.

A test should pin down each of the four words with its id, for a node set and for an element set, plus one upper-case spelling and one suffixed name. It should also check that `face_n_1_walls` and `face_n_1_0` are still refused, and that a two-digit numeric id reads as before.

@@ -42,7 +42,27 @@
   return t;
 }
 
+// The words a boundary set name may give in place of the id's number.
+struct BoundaryWord {
+  const char* word;
+  int id;
+};
+constexpr std::array<BoundaryWord, 4> kBoundaryWords{{{"wall", 3}, {"inlet", 4}, {"outlet", 5}, {"symmetry", 7}}};
+
+// Id of the boundary word at position p of the name, letters without case;
+// 0 when none stands there. The word ends at the first character that is no
+// letter, so "wall_2" is a wall and "walls" is none.
+int boundary_word_id(const std::string& name, size_t p) {
+  const std::string rest = lower(name.substr(p));
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= 'a' && rest[n] <= 'z') ++n;
+  for (const BoundaryWord& w : kBoundaryWords)
+    if (rest.compare(0, n, w.word) == 0) return w.id;
+  return 0;
+}
+
 // Zone and id of a boundary set name; false when the name is no such set.
+// The id is a number of one or two digits or a boundary word.
 // face: 1..6 for an element set's face number, 0 for a node set.
 bool boundary_name(const std::string& name, int& face, int& zone, int& id) {
   if (name.size() < 10 || name[6] != '_' || !digit(name[7])) return false;
@@ -54,10 +74,14 @@
   size_t p = 7;
   zone = 0;
   while (p < name.size() && p < 10 && digit(name[p])) zone = zone * 10 + (name[p++] - '0');
-  if (p + 1 >= name.size() || name[p] != '_' || !digit(name[p + 1])) return false;
+  if (p + 1 >= name.size() || name[p] != '_') return false;
   ++p;
-  id = name[p++] - '0';
-  if (p < name.size() && digit(name[p])) id = id * 10 + (name[p] - '0');
+  if (digit(name[p])) {
+    id = name[p++] - '0';
+    if (p < name.size() && digit(name[p])) id = id * 10 + (name[p] - '0');
+  } else {
+    id = boundary_word_id(name, p);
+  }
   return zone >= 1 && id >= 1;
 }
 
